The WebVTT tests check writing and reading separately. Nothing here confirms that a text we write is one we read back to the same lyrics, which is what a user converting there and back depends on. Have the tests cover that, both for the written examples and for a good number of varied lyrics. Also cover header detection against the reading examples, and add cases for a silence at a line's start, text that looks like a reference or a stamp, times beyond an hour, ends around 99:59.99, a misplaced header and a header alone. The program's behaviour stays as it is.

The two halves of the format are tested apart. `write()` compares the output of `WriteVtt` with a fixed text and stops there, and `read()` only passes `ReadVtt` to `testing::CheckRead`. If the writer and the reader came to disagree on a rule, for instance on when an end needs a stamp of its own, each side could still satisfy its own rows. A user who converts lyrics to WebVTT and back would be the one to find the lost tag.

The cheapest place to join the halves is `write()`, because every row there already yields a real WebVTT text. I want to read that text into a fresh `TimingModel` and write it once more. The second output must equal the first. This needs no further column, and any row added later gets the check for free.

Comparing the tags instead would be the obvious alternative, but it is wrong for some rows. The row with `まえ[00:01:00]a&b<c>--> ` has text ahead of its first tag, and WebVTT writes it as `まえa&amp;b&lt;c&gt;--&gt; ` inside a cue that starts at 1.000. The reader puts the point at the cue's start, so the tag comes back in front of `まえ`. That difference is inherent in the format, whereas the WebVTT text itself should be stable.

The ratio row shows the same thing with numbers. A tag at 1.00 with ratio 0.9953125 is about 1.00471 s, and it is written as 00:00:01.005. At present the test ends after that comparison. With the second pass, the reader takes 1005 whole milliseconds, and writing them gives 00:00:01.005 again. The original tags would not be a fair expectation here, since the ratio has already been applied.

Fixed rows only reach the combinations somebody thought of, so I also want a stricter check on many inputs. The test support already has `LyricsGenerator`, which is meant to produce lyrics that every format takes back unchanged: its ratio is 1 or absent and every line with text has a tag at its head. For those lyrics the comparison can be on the tags themselves. I take 500 of them through `WriteVtt` and `ReadVtt` and compare `WriteTimeTaggedLyrics` of both models. The random seed is fixed, so a failure repeats on the next run.

I considered comparing the two models with `operator==`. Comparing the tag texts is better for diagnosis, because `QCOMPARE` prints both strings when they differ. It should lose nothing, as the generated times are whole hundredths. When the reading itself fails, the message carries the generated lyrics, so the input is at hand.

`IsWebVttText` is the other gap, since `read()` never calls it. Its contract is to be true for a text that begins with the header, and `ReadVtt` reports `UnknownLyricsFormat` when the header is missing. The two should therefore agree on every reading row, and `read()` can check this from the `text` and `code` columns. For the row that starts with `WEBVTTX`, only `ReadVtt` is checked now; with the comparison, `IsWebVttText` must also return false. I expect the reader to rely on the same test internally, but the check holds the two together either way.

That comparison is more useful with two more header rows. A header below an empty line is not at the beginning of the text, so it must give `UnknownLyricsFormat`. The bare text `WEBVTT` has a header but no cue, so it must give `NoTimedLine`, and `IsWebVttText` must be true for it. Together they separate a missing header from a missing cue.

On the writing side, three rows are worth spelling out in full. For `[00:01:00][00:01:50]あ` the line starts with a silence, so the cue text is `<00:00:01.500>あ`, and the implicit end is two seconds after the last start, at 3.500. Text that is literally `&amp;` must become `&amp;amp;`, and text that looks like a stamp must have its angle brackets escaped, or the reader would take it for timing. Tags count minutes up to 99, so `[61:01:01]` must be written as 01:01:01.010.

The reading side needs the same conversion in reverse, with stamps that omit the hours next to stamps that have them: 59:59.000 becomes `[59:59:00]` and 01:00:00.500 becomes `[60:00:50]`. The limit also deserves rows on its permitted side. An end at 01:39:59.990 is exactly `[99:59:99]` and must be accepted. A cue from 01:39:59.000 to 01:40:01.000 ends past the limit, but that end is two seconds after the last start, so it is implicit, no point is made for it, and the cue reads as `[99:59:00]あ`.

All of this stays within the tests, and the expectations already there keep their values. The comment above the class describes what `write()` and `read()` do, so it has to mention the second pass, the generated lyrics and the header check as well.

@@ -7,8 +7,10 @@
 using namespace kovrant;
 using namespace Qt::StringLiterals;
 
-// Write rows turn a tag text into lyrics with testing::Model and compare WriteVtt's whole output;
-// read() hands ReadVtt to testing::CheckRead for the rows of read_data.
+// Write rows turn a tag text into lyrics with testing::Model and compare WriteVtt's whole output,
+// which must come out the same when it is read and written again. roundTrip() takes generated
+// lyrics through WebVTT and back. read() checks IsWebVttText against the rows of read_data and
+// hands ReadVtt to testing::CheckRead for them.
 class TestVttFormat : public QObject {
     Q_OBJECT
 
@@ -37,10 +39,22 @@
             << u"[00:05:00]あ[00:06:00]い\n[00:01:00]う"_s
             << u"WEBVTT\n\n00:00:05.000 --> 00:00:06.000\nあ<00:00:06.000>い\n\n"
                u"00:00:01.000 --> 00:00:03.000\nう\n"_s;
+        // Nothing is sung from 1.000 to 1.500; the implicit end is 2 s after 1.500.
+        QTest::newRow("a silence at the head of a line is a stamp ahead of the text")
+            << u"[00:01:00][00:01:50]あ"_s
+            << u"WEBVTT\n\n00:00:01.000 --> 00:00:03.500\n<00:00:01.500>あ\n"_s;
         QTest::newRow("references, lines without time and empty lines as notes, a line of tags")
             << u"まえ[00:01:00]a&b<c>--> \n歌詞 <i>\n\n[00:02:00][00:02:50]"_s
             << u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nまえa&amp;b&lt;c&gt;--&gt; \n\n"
                u"NOTE 歌詞 &lt;i&gt;\n\nNOTE\n\n00:00:02.000 --> 00:00:02.500\n\n"_s;
+        QTest::newRow("text that reads as a reference or as a stamp")
+            << u"[00:01:00]&amp;[00:01:50]<00:00:02.000>"_s
+            << u"WEBVTT\n\n00:00:01.000 --> 00:00:03.500\n"
+               u"&amp;amp;<00:00:01.500>&lt;00:00:02.000&gt;\n"_s;
+        // Tags go on counting minutes where WebVTT has hours: [61:01:01] is 01:01:01.010.
+        QTest::newRow("minutes past 59 carried into the hours")
+            << u"[59:59:50]あ[60:00:00]い[61:01:01]"_s
+            << u"WEBVTT\n\n00:59:59.500 --> 01:01:01.010\nあ<01:00:00.000>い\n"_s;
         // Times are divided by the ratio and rounded to milliseconds only at the end: 1.00 /
         // 0.9953125 = 1.00471 gives 1.005, and 10.00 / 0.9953125 = 10.0471 gives 10.047.
         QTest::newRow("milliseconds rounded once")
@@ -51,7 +65,29 @@
     void write()
     {
         QFETCH(QString, tags);
-        QTEST(WriteVtt(testing::Model(tags)), "vtt");
+        const QString written = WriteVtt(testing::Model(tags));
+        QTEST(written, "vtt");
+
+        // The tags may differ after a ratio or with text ahead of the first tag; the WebVTT text
+        // may not.
+        TimingModel back;
+        ResultCode code = ResultCode::Ok;
+        QVERIFY(ReadVtt(written, back, code));
+        QCOMPARE(WriteVtt(back), written);
+    }
+
+    // Generated lyrics come back from WebVTT with the same tags, texts and attributes.
+    void roundTrip()
+    {
+        testing::LyricsGenerator generator;
+        for (int i = 0; i < 500; ++i) {
+            const QString tags = generator.lyrics();
+            const TimingModel model = testing::Model(tags);
+            TimingModel back;
+            ResultCode code = ResultCode::Ok;
+            QVERIFY2(ReadVtt(WriteVtt(model), back, code), qPrintable(tags));
+            QCOMPARE(WriteTimeTaggedLyrics(back), WriteTimeTaggedLyrics(model));
+        }
     }
 
     void read_data()
@@ -83,6 +119,20 @@
         QTest::newRow("a stamp past the cue's end, an earlier one at the time before")
             << u"WEBVTT\n\n00:00:02.000 --> 00:00:03.000\nあ<00:00:04.000>い<00:00:01.000>う"_s
             << ok << u"[00:02:00]あ[00:04:00]い[00:04:00]う[00:04:00]\n\n"_s;
+        QTest::newRow("stamps with and without hours, hours counted as minutes")
+            << u"WEBVTT\n\n59:59.000 --> 01:00:00.500\nあ<01:00:00.000>い\n\n"
+               u"01:00:00.500 --> 01:00:02.000\nう"_s
+            << ok << u"[59:59:00]あ[60:00:00]い\n[60:00:50]う[60:02:00]\n\n"_s;
+        QTest::newRow("an end at 99:59.99")
+            << u"WEBVTT\n\n01:39:58.000 --> 01:39:59.990\nあ"_s
+            << ok << u"[99:58:00]あ[99:59:99]\n\n"_s;
+        // The end 01:40:01.000 is 2 s after the last start, so no tag has to hold it.
+        QTest::newRow("an implicit end past 99:59.99")
+            << u"WEBVTT\n\n01:39:59.000 --> 01:40:01.000\nあ"_s
+            << ok << u"[99:59:00]あ\n\n"_s;
+        QTest::newRow("a header and nothing else") << u"WEBVTT"_s << ResultCode::NoTimedLine;
+        QTest::newRow("a header below an empty line")
+            << u"\nWEBVTT\n\n00:00:01.000 --> 00:00:02.000\nあ"_s << ResultCode::UnknownLyricsFormat;
         QTest::newRow("no header")
             << u"WEBVTTX\n\n00:00:01.000 --> 00:00:02.000\nあ"_s << ResultCode::UnknownLyricsFormat;
         QTest::newRow("no valid cue")
@@ -92,7 +142,13 @@
             << u"WEBVTT\n\n01:40:00.000 --> 01:40:01.000\nあ"_s << ResultCode::TimeBeyondLimit;
     }
 
-    void read() { testing::CheckRead(ReadVtt); }
+    void read()
+    {
+        QFETCH(QString, text);
+        QFETCH(ResultCode, code);
+        QCOMPARE(IsWebVttText(text), code != ResultCode::UnknownLyricsFormat);
+        testing::CheckRead(ReadVtt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVttFormat)
